The skinned mesh tests set track weights only by starting a blend or selecting a set. No test calls `set_track_weight`, the operation that shifts a blend already under way, so it could stop working unnoticed.

Please cover it. Changing the weights of a running blend of "rest" and "bend" should move the arm between its straight and bent poses, and back again. Changing one track's weight should leave the other track's alone, and a track the controller does not have should change neither weight. Starting a blend or setting a weight on a model without a controller should be harmless.

The blend test passes both weights to `blend_animations`, calls `set_time(0.0)` and then reads the arm's turn from its combined matrix. Every pose it checks therefore comes from a freshly started blend. `CSkinnedMesh` also has `set_track_weight`, which takes a track and a weight and is the natural call for shifting a blend that is already running. A fault in that call does not show here: if it ignored its arguments or wrote to the wrong track, the blend test would still pass.

I want a separate test that starts one blend and from then on touches only the weights. Adding rows to the existing table would not do, because each row there begins with `blend_animations`, which sets both weights and hides whatever an earlier `set_track_weight` did. The new test starts at 0.25 and 0.75. No step uses that pair, so a call that does nothing cannot agree with an expected weight by accident.

The steps go through weights of 1 and 0, then 0.5 each, then 0 and 1, and finally back to 1 and 0. The expected angles are 0, 45, 90 and 0 degrees. I use the pairs whose poses the blend test already establishes, with its tolerance of 0.5 degrees, and I avoid uneven pairs because their angle depends on how the controller interpolates. The return to the first pair matters: it shows that a track whose weight has dropped to 0 can be brought back by its weight alone.

Take the first step as an example. After the blend starts, the weights are 0.25 and 0.75. Setting track 0 to 1 has to leave track 1 at 0.75, and the test checks this before it sets track 1 to 0. If the call did nothing, track 0 would still hold 0.25 and the weight check would fail at once. In the second step, both entries of the arm's x axis are about 0.707, so the angle comes out at 45 degrees. The present tests make neither observation about `set_track_weight`.

I check the weights as well as the pose because they fail for different reasons. The weights read through `track_desc` show whether the mesh passed the right value to the right track. The angle shows whether that value reaches the bone matrix once `set_time(0.0)` has run. I call `set_time` after each pair of weights, as the blend test does, so the test does not assume that a weight change alone rewrites the matrices.

Both tests now need the same angle calculation, so it moves into the fixture as `arm_angle`, next to `arm`. It keeps the `atan2` over the first two entries of row 0, the `fabs` that accepts a turn in either direction, and the conversion to degrees. For entries of 1 and 0 it gives 0 degrees, and for 0 and 1 it gives 90, just as the expression in the blend test does. It dereferences the frame that `arm` finds, so it carries the same condition: the load must have kept a hierarchy. The new test asserts that there is a controller before using it.

There are two edge cases. The controller has two tracks, and its interface promises that a setter given a track that does not exist changes nothing. The test therefore sets the weight of track 2 after the last step and expects 1 and 0 to remain on the real tracks. The other case is a model without animation sets, which has no controller. The test for it says that each operation does nothing there, but next to that comment it calls only `select_animation`, `advance_time` and `update`. Calling `blend_animations` and `set_track_weight` there as well brings the two weight operations under that statement.

I rely on the mesh passing the weight straight through to the controller, which is probably what it does given the matching names and the documented behaviour. For the same reason I do not assert the enabled flags in the new test. The poses already show that both tracks take part whenever their weight asks for it, and that is the behaviour worth pinning down.

@@ -33,6 +33,12 @@
   // a hierarchy with an "arm" frame.
   static const SkinFrame& arm(const CSkinnedMesh& s) {
     return *static_cast<const SkinFrame*>(model::find_frame(s.root, "arm"));
+  }
+  // The arm's turn in degrees, whichever way it goes: row 0 of the combined matrix is the arm's
+  // x axis. Like arm(), only for a load that kept a hierarchy with an "arm" frame.
+  static float arm_angle(const CSkinnedMesh& s) {
+    const platform::math::matrix& m = arm(s).combined;
+    return std::atan2(std::fabs(m.m[0][1]), m.m[0][0]) * 180.0f / 3.14159265f;
   }
   test_support::temp_folder folder_;
 };
@@ -84,16 +90,42 @@
     s.blend_animations(0, 1, c.rest_weight, c.bend_weight);
     // Both sets have a single key at time 0, so the weights alone decide the pose.
     s.set_time(0.0);
-    // Row 0 of the matrix is the arm's x axis. Halfway, both entries are about 0.707 and atan2
-    // gives 45 degrees; fabs lets the turn go either way.
-    const float angle = std::atan2(std::fabs(arm(s).combined.m[0][1]), arm(s).combined.m[0][0]);
-    EXPECT_NEAR(angle * 180.0f / 3.14159265f, c.expected_angle, 0.5f);
+    EXPECT_NEAR(arm_angle(s), c.expected_angle, 0.5f);
     EXPECT_NEAR(arm(s).combined.m[3][0], 1.0f, 1e-4f);  // the joint stays in place
   }
   // The root follows the object's world matrix.
   s.set_position(0.0f, 3.0f, 0.0f);
   s.update_world();
   EXPECT_NEAR(arm(s).combined.m[3][1], 3.0f, 1e-4f);
+}
+
+TEST_F(skinned_files, TrackWeightsShiftARunningBlend) {
+  CSkinnedMesh s;
+  load(s, skinned_test::skinned_strip());
+  ASSERT_NE(s.controller, nullptr);
+  const model::animation_controller& c = *s.controller;
+  // Started once, with weights that no step below uses; from here on only the weights change.
+  s.blend_animations(0, 1, 0.25f, 0.75f);
+  // The last step brings back a track whose weight was 0.
+  const struct {
+    float rest_weight, bend_weight, expected_angle;
+  } steps[] = {
+      {1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 45.0f}, {0.0f, 1.0f, 90.0f}, {1.0f, 0.0f, 0.0f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected_angle);
+    const float bend_before = c.track_desc(1).weight;
+    s.set_track_weight(0, step.rest_weight);
+    EXPECT_FLOAT_EQ(c.track_desc(1).weight, bend_before);
+    s.set_track_weight(1, step.bend_weight);
+    EXPECT_FLOAT_EQ(c.track_desc(0).weight, step.rest_weight);
+    EXPECT_FLOAT_EQ(c.track_desc(1).weight, step.bend_weight);
+    s.set_time(0.0);
+    EXPECT_NEAR(arm_angle(s), step.expected_angle, 0.5f);
+  }
+  // There is no track 2: both weights stay as the last step left them.
+  s.set_track_weight(2, 0.5f);
+  EXPECT_FLOAT_EQ(c.track_desc(0).weight, 1.0f);
+  EXPECT_FLOAT_EQ(c.track_desc(1).weight, 0.0f);
 }
 
 TEST_F(skinned_files, RayTestUsesTheFixedRadius) {
@@ -119,6 +151,8 @@
   EXPECT_EQ(s.root, nullptr);
   EXPECT_EQ(s.controller, nullptr);
   s.select_animation(0);  // each operation does nothing without a controller
+  s.blend_animations(0, 1, 0.5f, 0.5f);
+  s.set_track_weight(0, 0.5f);
   s.advance_time(1.0);
   s.update();
   EXPECT_EQ(s.animation_count(), 0u);
